The LocalizationManager tests cover loading, language choice, lookup and subscribers, but they do not exercise filling "{[name]}" placeholders through ApplyParameters. Please cover its documented rules: terms as values in the current language, terms without a translation, repeated names and placeholders, unknown placeholders, single-pass filling, and numbers not being looked up. A regression there would put wrong text in front of players while these tests still pass.

The opening comment says which public calls these tests drive: loading CSV tables, choosing a language, looking up terms and notifying subscribers. ApplyParameters is also public, and its result depends on the same term tables and the same current language, yet the tests here do not call it. Its header comment makes several precise promises: the first parameter of a name wins, filling is a single pass, a text value that is a term with a translation is replaced by that translation, and a placeholder without a parameter stays as it is. LocalizationParameter adds that numbers are never looked up as terms. If one of these rules broke, these tests would not notice.

I want the new cases on the LocalizationManagerTest fixture, because kMenuTable already holds what the term rules need. Menu.Play has a text in both languages, while Menu.Empty has a Russian text and an empty English cell. A separate table would only repeat that. Only the number rule needs something extra, namely a term whose key looks like a number, so that test merges a small table with the key 5 and the text "five".

For the term rules, the text "{[action]}/{[gap]}/{[action]}" gets Menu.Play as action and Menu.Empty as gap. In English it should become "Play/Menu.Empty/Play": the empty cell is no translation, so the value stays as the plain text it was given. After the switch to Русский, the same parameters should give "Играть/Пусто/Играть". Using action twice also shows that a repeated placeholder is filled each time, and running the same call in both languages shows that values follow the current language, not the one that was loaded first.

For the single pass, parameter a has the value "{[b]}", b is given twice, as "one" and then "two", and c has no parameter. The text "{[a]} {[b]} {[c]}" should become "{[b]} one {[c]}". An implementation that searched filled-in values again would put "one" where a stood, and one that let the last parameter win would put "two" where b stood, so a single expected string separates these mistakes. For numbers, the text value "5" should come out as "five" and the number 5 as "5". I check GetTranslation("5") first, because otherwise the number case would pass even if the term had never been loaded.

I leave malformed placeholders, such as an opening "{[" without its end, out of the expectations, since the header does not say what happens to them and a test should not turn an accident into a rule. Number formatting in general belongs to FormatNumber, so a plain integer is enough here. The opening comment has to mention parameters as well, or its list of driven calls would become incomplete. No engine code changes, and each expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Drives LocalizationManager through its public calls: loading CSV tables, choosing a language,
- * looking up terms and notifying subscribers. Tests on the LocalizationManagerTest fixture start
- * from a fresh manager holding kMenuTable, while the others build their own, mostly because the
- * empty state or the first load is what matters. Rejected tables are loaded over a good one to
+ * looking up terms, filling parameters into texts and notifying subscribers. Tests on the
+ * LocalizationManagerTest fixture start from a fresh manager holding kMenuTable, while the others
+ * build their own, mostly because the empty state or the first load is what matters. Rejected tables are loaded over a good one to
  * show that languages, texts and subscribers are left as they were. TableFile supplies a temporary
  * directory for loading from disk.
  */
@@ -81,6 +81,30 @@
     std::string out;
     EXPECT_TRUE(loc_.TryGetTranslation("Menu.Play", out));
     EXPECT_EQ(out, "Play");
+}
+
+TEST_F(LocalizationManagerTest, ParameterValuesThatAreTermsFollowTheCurrentLanguage) {
+    const std::vector<Engine::LocalizationParameter> parameters = {{"action", "Menu.Play"}, {"gap", "Menu.Empty"}};
+    const std::string_view text = "{[action]}/{[gap]}/{[action]}";
+    // Menu.Empty has no English translation, so there its name is filled in as ordinary text.
+    EXPECT_EQ(loc_.ApplyParameters(text, parameters), "Play/Menu.Empty/Play");
+    ASSERT_TRUE(loc_.SetCurrentLanguage("Русский"));
+    EXPECT_EQ(loc_.ApplyParameters(text, parameters), "Играть/Пусто/Играть");
+}
+
+TEST_F(LocalizationManagerTest, ParametersAreFilledInOnePassAndTheFirstOfANameWins) {
+    // The value of a looks like the placeholder of b and must not be filled in turn, while c has
+    // no parameter and stays as written.
+    EXPECT_EQ(loc_.ApplyParameters("{[a]} {[b]} {[c]}", {{"a", "{[b]}"}, {"b", "one"}, {"b", "two"}}),
+              "{[b]} one {[c]}");
+}
+
+TEST_F(LocalizationManagerTest, NumberParametersAreNotLookedUpAsTerms) {
+    ASSERT_TRUE(loc_.LoadTableFromString("Key,English\n5,five\n", "numbers.csv")) << loc_.LastError();
+    // Without this term in place the number below would stay "5" for the wrong reason.
+    ASSERT_EQ(loc_.GetTranslation("5"), "five");
+    EXPECT_EQ(loc_.ApplyParameters("{[n]}", {{"n", "5"}}), "five");
+    EXPECT_EQ(loc_.ApplyParameters("{[n]}", {{"n", 5}}), "5");
 }
 
 TEST_F(LocalizationManagerTest, TablesMergeByLanguageAndTerm) {
